Objects destroyed from inside an onDisable or onDestroy call, while the engine is already removing others, disappear without getting their own onDisable and onDestroy. Objects created in such a call while a scene closes stay behind in the next scene, and at shutdown they miss their calls as well. Whatever a teardown callback destroys should get the full lifecycle calls and be gone in the same frame, including children placed under an object that is being removed. Whatever it creates in a closing scene should go with that scene, unless kept. Callbacks that keep triggering each other must not hang the frame; their remainder may wait.

The weakness is in how flushDestruction treats work that arrives while it runs. It builds the dying vector once, from the objects whose destroyPending_ is set at that moment, and then makes the onDisable and onDestroy calls for exactly that vector. Those calls are game code, and it is natural for them to destroy something else, such as a weapon taking its muzzle effect with it.

An object destroyed that way is marked after dying has been built, so it gets neither call. The last statement of the function, however, erases every object in objects_ with destroyPending_ set, whether or not it was in dying. The late object is therefore freed by the very flush that never told it anything.

Its components are affected as well. Unless it is destroyed on its own, a component only gets destroyPending_ in the onDestroy loop over dying, and both the erase on allComponents_ and compactStageLists go by that flag. As far as this function is concerned, the components of a late object keep their entries in the lists after they are gone.

Take object A, whose onDestroy destroys B, where B has one created and enabled component. Under the present lines dying is {A}, A gets its two calls, B is marked, and the final erase removes both A and B. B's component sees zero calls and its entry is not taken out of allComponents_. Under the new lines the first round handles A, the second finds B and calls its onDisable and then its onDestroy, and the third finds nothing and ends the loop. Both objects are then removed together, with the lists already cleaned.

I considered leaving late objects for the next frame by erasing only what is in dying. That would fix the missing calls, but a marked object would then survive the end of the frame in which it was destroyed, which goes against what Engine.h promises for destroy. It would also be wrong for a scene change, because the old scene's remains would still be present while the new one is built. Running further rounds inside the same flush keeps the promise.

Each round first takes the components destroyed on their own, then collects the objects not met in an earlier round, then disables all of those, then retires them. That is the order the function uses today, so a flush whose callbacks destroy nothing makes the same calls in the same sequence. Nothing is freed until the rounds are over, which means a callback in a later round can still reach an object handled in an earlier one.

To tell new objects from handled ones I need a membership test. No flag on GameObject serves for this, because destroyPending_ only says that removal was requested. A local std::unordered_set beside the dying vector answers it, while the vector keeps the order of the calls. The same set then decides what is erased from objects_ and whether a dying object has to be detached from its parent, so removal covers only objects whose turn has come.

Collecting also walks the children of every dying object. A child created under a parent that is already marked does not necessarily carry the mark itself, and today the parent would be freed while the child still refers to it through parent_. Since destroying an object is documented to include its children, such a child joins dying and gets whatever calls it is owed.

Callbacks can also attach a component to an object that is on its way out. The present range-for loops over components_ are not safe against that vector growing, so the new ones go by index. A component attached to an object whose turn is already past is caught by one final retire pass over all of dying. Its object is inactive by then, so it probably never had onCreate, and it only needs the flag that takes it out of the lists.

The rounds need a limit, because an onDestroy that creates a copy of its own object and destroys it would otherwise go on forever. I use 16, the same number as the pass limit in the first-frame stage. If the limit is reached, a destroy made in the last round leaves destructionPending_ set, so the next flush continues from there. The marked objects that had no turn are not in the set, so they stay alive and still get their calls. If one of them had a parent that is freed now, its parent_ is cleared.

The scene change has a related gap. unloadOpenScene marks the objects of the open scene once and flushes once. An object that an onDestroy creates during that flush goes into the open scene, which is the one being closed, but nothing marks it any more. It then lives on beside the objects of the next scene. Scenes.h says that every object not kept across scenes is destroyed, so I repeat the marking until a pass finds nothing new and nothing is pending.

For example, suppose a crate's onDestroy creates an object called Debris while the scene closes. Today Debris survives and onSceneUnloaded is sent while it still exists. With the repeated marking, the second pass marks and removes Debris, the third finds nothing, and only then are the systems told. If the callback keeps Debris across scenes, its sceneId_ should equal kKeptSceneId and the loop passes over it, as it does for any kept object.

The destructor has the same shape: it marks once, flushes once, and then clears the scheduler and the systems. Anything created during that flush would be freed afterwards without its calls, when the subsystems its components talk to no longer exist, which is exactly what the comment there wants to avoid. Repeating until objects_ is empty, under the same limit, keeps that comment true.

Tests should pin the chain first: A destroys B and B destroys C, all from onDestroy, and after one step each has had onDisable and onDestroy once, findObject returns none of them and componentCount is back to its earlier value. Next come a child created under a dying parent, a component destroyed from another component's onDestroy, and a scene change whose callback creates one ordinary and one kept object, where only the kept one remains. A self-renewing onDestroy should show that step returns. The price for an ordinary destruction is one extra scan of objects_ and a small set, in frames that destroy something, and I accept that.

@@ -3,16 +3,26 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sl {
+
+namespace {
+// onDisable and onDestroy may destroy or create more objects, which then take further rounds of
+// removal. The limit keeps callbacks that feed each other without end from hanging the frame.
+constexpr int kMaxTeardownRounds = 16;
+}  // namespace
 
 Engine::Engine() = default;
 
 Engine::~Engine() {
     // Objects go first, while the subsystems their components talk to still exist.
-    for (auto& o : objects_) o->destroyPending_ = true;
-    destructionPending_ = true;
-    flushDestruction();
+    // What their callbacks create on the way goes in the next round.
+    for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+        for (auto& o : objects_) o->destroyPending_ = true;
+        destructionPending_ = true;
+        flushDestruction();
+    }
     scheduler_.clear();
     systems_.clear();
 }
@@ -212,40 +222,59 @@
 void Engine::flushDestruction() {
     if (!destructionPending_ && !stageListsDirty_) return;
     if (destructionPending_) {
-        destructionPending_ = false;
-        // Components destroyed on their own.
-        std::vector<Ref<Component>> lone;
-        lone.swap(componentsToDestroy_);
-        for (auto& ref : lone) {
-            Component* c = ref.get();
-            if (!c || c->destroyPending_) continue;
-            if (c->enableNotified_) {
-                c->enableNotified_ = false;
-                c->onDisable();
+        std::vector<GameObject*> dying;                // in the order of their calls
+        std::unordered_set<const GameObject*> doomed;  // the same objects, for lookup
+
+        auto disable = [](Component& c) {
+            if (!c.enableNotified_) return;
+            c.enableNotified_ = false;
+            c.onDisable();
+        };
+        auto retire = [this](Component& c) {
+            if (c.destroyPending_) return;
+            if (c.created_) c.onDestroy();
+            c.destroyPending_ = true;
+            scheduler_.cancelAll(c);
+            scheduler_.stopAll(c);
+        };
+        auto collect = [&](GameObject& o) {
+            if (!doomed.insert(&o).second) return;  // met in an earlier round
+            o.destroyPending_ = true;
+            o.activeInHierarchy_ = false;
+            dying.push_back(&o);
+        };
+        // Index loops: a callback may attach a component to an object that is on its way out.
+        auto forEachComponent = [&dying](std::size_t from, auto& call) {
+            for (std::size_t i = from; i < dying.size(); ++i)
+                for (std::size_t k = 0; k < dying[i]->components_.size(); ++k) call(*dying[i]->components_[k]);
+        };
+
+        // All calls are made before anything is freed. What a callback destroys has its turn in the
+        // next round; past the limit it stays marked and waits for the next flush.
+        for (int round = 0; round < kMaxTeardownRounds; ++round) {
+            destructionPending_ = false;
+            // Components destroyed on their own.
+            std::vector<Ref<Component>> lone;
+            lone.swap(componentsToDestroy_);
+            for (auto& ref : lone) {
+                Component* c = ref.get();
+                if (!c || c->destroyPending_) continue;
+                disable(*c);
+                retire(*c);
             }
-            if (c->created_) c->onDestroy();
-            c->destroyPending_ = true;
-            scheduler_.cancelAll(*c);
-            scheduler_.stopAll(*c);
-        }
-        // Objects: every component is disabled, then told it is destroyed.
-        std::vector<GameObject*> dying;
-        for (auto& o : objects_)
-            if (o->destroyPending_) dying.push_back(o.get());
-        for (GameObject* o : dying) o->activeInHierarchy_ = false;
-        for (GameObject* o : dying)
-            for (auto& c : o->components_)
-                if (c->enableNotified_) {
-                    c->enableNotified_ = false;
-                    c->onDisable();
-                }
-        for (GameObject* o : dying)
-            for (auto& c : o->components_) {
-                if (c->created_ && !c->destroyPending_) c->onDestroy();
-                c->destroyPending_ = true;
-                scheduler_.cancelAll(*c);
-                scheduler_.stopAll(*c);
-            }
+            // Objects, with whatever was put under them since they were destroyed: every component
+            // is disabled, then told it is destroyed.
+            const std::size_t first = dying.size();
+            for (auto& o : objects_)
+                if (o->destroyPending_) collect(*o);
+            for (std::size_t i = 0; i < dying.size(); ++i)
+                for (Transform* child : dying[i]->transform_.children_) collect(child->owner_);
+            if (lone.empty() && dying.size() == first) break;
+            forEachComponent(first, disable);
+            forEachComponent(first, retire);
+        }
+        // Components attached to an object after its turn still have to leave the lists.
+        forEachComponent(0, retire);
         // Remove destroyed components from every list (before they are freed), then from their objects.
         std::erase_if(allComponents_, [](Component* c) { return c->destroyPending_; });
         compactStageLists();
@@ -255,13 +284,16 @@
         // Unlink the dying objects from the living hierarchy, then free them.
         for (GameObject* o : dying) {
             Transform* p = o->transform_.parent_;
-            if (p && !p->owner_.destroyPending_) o->transform_.detachFromParent();
+            if (p && !doomed.contains(&p->owner_)) o->transform_.detachFromParent();
         }
         for (GameObject* o : dying) {
+            // A child left over at the round limit outlives its parent.
+            for (Transform* child : o->transform_.children_) child->parent_ = nullptr;
             o->transform_.parent_ = nullptr;
             o->transform_.children_.clear();
         }
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+        // Only objects that had their calls; one marked past the round limit is still owed them.
+        std::erase_if(objects_, [&doomed](const std::unique_ptr<GameObject>& o) { return doomed.contains(o.get()); });
     } else {
         compactStageLists();
     }
@@ -327,10 +359,18 @@
 }
 
 void Engine::unloadOpenScene() {
-    for (auto& o : objects_)
-        if (o->sceneId_ != kKeptSceneId) o->destroyPending_ = true;
-    destructionPending_ = true;
-    flushDestruction();
+    // Objects that callbacks create while the scene closes still belong to it, so they go too.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        for (auto& o : objects_) {
+            if (o->sceneId_ == kKeptSceneId || o->destroyPending_) continue;
+            o->destroyPending_ = true;
+            found = true;
+        }
+        if (!found && !destructionPending_) break;
+        destructionPending_ = true;
+        flushDestruction();
+    }
     for (auto& s : systems_) s->onSceneUnloaded(*this);
 }
 
